The calendar pass decides once, at its start, whether this is a calm moment, and it reads today's date once. Its own boxes can let the game step run on. If the game reaches a state where the pass should wait, the remaining notices and months still pop up. Months that begin while the calendar walk's boxes are open are skipped for good. The pass should break off between notices, news stories and months when it has to wait, continue later without repeating finished months, and include months that begin meanwhile. A month already started may finish.

The comment above sWalkRunning says that boxes shown by the pass can let the game step run again. The flag handles one consequence of that, because a nested pass returns at once. The rest of the pass still behaves as if neither the waiting conditions nor the date could change between its first line and its last. I see two faults that follow from this, and both come from state that is read once and then trusted across modal boxes.

The first fault is the waiting test. ProcessCalendarEvents calls WalkMustWait at the top and never again. RunQueue then takes nodes until the queue is empty, ShowPendingNews loops while NewsPending is set, and WalkCalendar goes through its months. If a box is open while the screen changes to SCREEN_SETUP, the next queued notice still opens there, although a pass starting at that moment would refuse to run.

The second fault is the date. WalkCalendar copies gGameState.Date into today before the first month and stops at todayKey. After it returns, ProcessCalendarEvents stores gGameState.Date, read afresh, as LastAnnouncedDate. If the clock crosses into a new month while a box of the walk is open, the stored date covers a month that the loop never visited, and the next pass starts after it.

Take a last walk in December 1879 and a date in January 1880. The months are numbered year * 12 + month - 1, so January 1880 is 22560, and the present loop visits only that number. Suppose a box of that month stays open until February, which is 22561. The present lines then store February 1880, the next pass starts at 22562, and February is never announced. With the date read again for each month, the loop finds that 22561 is not beyond today, announces it, and only then finishes.

The smallest repair for the date alone would be to store the today that the walk used instead of the live date. That would leave February for the next pass and lose nothing. It does nothing for the waiting fault, however, and once the walk can break off in the middle it needs a record of how far it got anyway. I therefore let LastAnnouncedDate itself carry the progress and derive the next month from it on every turn, so no local copy of the position or of today can go stale.

WalkMustWait needs one adjustment before the pass can ask it again. It currently includes sWalkRunning, which is set for the whole pass, so any question from inside would answer yes. I move that test into ProcessCalendarEvents, still ahead of the other conditions, and leave WalkMustWait with the conditions about the game. They are the same conditions as before, only grouped by reason, so a pass that may start today may start afterwards too.

RunQueue has to ask before it calls TakeNotification, because a node that has been taken off is no longer owned by the queue. Asking first means that a broken-off pass leaves the remaining notices queued in their order. With two notices queued and the first box ending on the setup screen, the present loop shows both. The new loop shows the first, keeps or frees it as before, and returns false with the second still queued.

The news loop works the same way. It asks before it looks for a story and leaves NewsPending set when it breaks off, so a later pass enters the loop again. The flag is still cleared only when FindOldestNewsStory finds nothing. The three stages return bool and are chained with &&, so a stage that breaks off also keeps the later stages from running.

For the walk, consider a last walk in November 1850 and a date in February 1851. The months to visit are 22211, 22212 and 22213. If the game must wait once January's announcements are over, the present loop still announces February. The new loop has recorded January 1851 by then, finds 22213 outstanding, asks WalkMustWait and returns false. The next pass that may run starts at 22213, so December and January do not come again.

I record each month before announcing it, not after. Recording it afterwards would write into gGameState once the boxes have closed, when the game may have moved on to something else. The price is that a month counts as walked from the moment it begins. If a game can be saved while such a box is open, which I have not checked, the loaded game would probably not show the rest of that month again.

This also settles the size of a step. Breaking off inside a month would need a second position within the month, and LastAnnouncedDate has no room for one. Announcing the whole month again would repeat boxes that the player has already closed. A month that has started therefore finishes, and the comment above AnnounceMonth says so.

The stored date needs some care. Only the year and the month are replaced, and everything else in the record keeps its earlier value until the pass completes and stores the full current date. The walk's arithmetic reads nothing but those two members. I convert with decltype of each member, so the conversion follows the declared type. Dividing the number by 12 and taking the remainder gives back the same number when it is read again, so each turn moves on by exactly one month and the loop ends.

The other cases keep their results. When the stored walk lies after today, the next month is already beyond it, so nothing is announced and the final assignment moves LastAnnouncedDate back. Within the same month nothing runs either. CalendarMinute is written only with the completed pass, because a pass that has to wait already leaves it alone today. The frame step calls ProcessCalendarEvents, so an unfinished pass gets another chance there.

A test should pin four things. A box that moves the date from January to February must lead to February being announced in the same pass. A box that ends on SCREEN_SETUP must leave the second notice queued and LastAnnouncedDate unchanged. A walk broken off after January must store January and resume with February once the screen allows it. A nested ProcessCalendarEvents call from inside a box must still do nothing, because that guard has moved to a different line.

@@ -1,4 +1,8 @@
-// The calendar pass: the queued notifications and the calendar walk.
+// The calendar pass: the queued notifications, the pending news and the calendar walk.
+//
+// The pass shows modal boxes, and the game can move on while one is open. So the pass asks again
+// between its steps whether it must wait. When it must, it breaks off, and the next pass that may
+// run goes on from there.
 #include "game/notifications.h"
 
 #include <cstdio>
@@ -56,7 +60,8 @@
 };
 
 // Set for the whole pass. Boxes shown by the pass can let the game step run again, and this keeps
-// a second pass from starting inside the first.
+// a second pass from starting inside the first. It is not part of WalkMustWait, which the running
+// pass asks about the game between its own steps.
 i32 sWalkRunning = 0;
 
 // The era stories of the newspaper, each in February of its year.
@@ -69,17 +74,28 @@
 // More than one human player. Notices then get a time limit, and the year-end report is left out.
 bool InSession() { return CountHumanPlayers() > 1; }
 
-// Waiting loses nothing: the last walked date stays as it was, so the next pass that may run
-// catches up on the months between.
+// Whether the game is in a state where no box of the pass may open. Asked before the pass and
+// again between its steps. Waiting loses nothing: notices stay queued, the news stays pending and
+// the last walked date stands at the last month announced, so the next pass that may run catches
+// up on the rest.
 bool WalkMustWait() {
-  return sWalkRunning || gTrackDragActive || gModalDepth > 0 || gScreenUpdateLock > 0 || gEditorMode ||
-         gGameState.ToolsOption || gScreenMode == SCREEN_SETUP || gScreenMode == SCREEN_CAMPAIGN ||
-         (gMousePointer && gMousePointer->dragMode);
-}
-
-void RunQueue() {
-  // Each is taken off before it is shown: what is queued meanwhile comes in this walk.
-  while (NotificationNode* node = TakeNotification()) {
+  // The player is dragging something.
+  if (gTrackDragActive || (gMousePointer && gMousePointer->dragMode)) return true;
+  // Another box is open, or the screen is held.
+  if (gModalDepth > 0 || gScreenUpdateLock > 0) return true;
+  // No game is being played.
+  return gEditorMode || gGameState.ToolsOption || gScreenMode == SCREEN_SETUP || gScreenMode == SCREEN_CAMPAIGN;
+}
+
+// The three steps of the pass follow. Each returns true when it is through, and false when it
+// broke off because the pass must wait.
+
+bool RunQueue() {
+  // Asked before a node is taken, so that what is not shown stays queued in its order.
+  while (!WalkMustWait()) {
+    // Each is taken off before it is shown: what is queued meanwhile comes in this loop too.
+    NotificationNode* node = TakeNotification();
+    if (!node) return true;
     // A result of 1 hands the node to KeepLastNotification; otherwise it is freed here. Either way
     // the queue no longer owns it.
     if (ShowNotification(node) == 1) {
@@ -88,10 +104,13 @@
       FreeNotification(node);
     }
   }
-}
-
-void ShowPendingNews() {
+  return false;
+}
+
+bool ShowPendingNews() {
   while (gGameState.NewsPending) {
+    // The flag stays set, so the next pass comes back to the stories left.
+    if (WalkMustWait()) return false;
     // The flag is cleared only once no story is found, so stories added while a newspaper is open
     // are picked up as well.
     const i32 story = FindOldestNewsStory(1);
@@ -101,8 +120,11 @@
       ShowNewspaper(story);
     }
   }
-}
-
+  return true;
+}
+
+// A month is the smallest step of the walk: once begun it is announced whole, since the stored
+// date cannot say how far into a month the walk came.
 void AnnounceMonth(i32 year, i32 month) {
   // January brings the report, except in the starting year, in a session, or when the preference
   // is 2. Missing preferences do not suppress it. The announcements switch is tested afterwards
@@ -125,24 +147,40 @@
   }
 }
 
+// The walk numbers months year * 12 + month - 1, so consecutive months differ by one across a
+// year's end too: December 1850 is 22211 and January 1851 is 22212.
+i32 WalkMonthNumber(GameDate date) { return date.year * 12 + (date.month - 1); }
+
+// Makes the numbered month the last one walked. The rest of the date keeps its earlier value until
+// the pass is through; the walk reads only the year and the month.
+void RecordWalkedMonth(i32 number) {
+  GameDate walked = gGameState.LastAnnouncedDate;
+  walked.year = static_cast<decltype(walked.year)>(number / 12);
+  walked.month = static_cast<decltype(walked.month)>(number % 12 + 1);
+  gGameState.LastAnnouncedDate = walked;
+}
+
 // Every month after the last walk up to today's. A stored walk after today
 // (the clock was set back) walks nothing.
-void WalkCalendar() {
-  const GameDate last = gGameState.LastAnnouncedDate;
-  const GameDate today = gGameState.Date;
-  const i32 todayKey = today.year * 12 + (today.month - 1);
-  // Months are numbered year * 12 + month - 1, and the walk starts one past the last. From
-  // November 1850 (22210) to February 1851 (22213) it visits 22211 to 22213, which decode to
-  // December, January and February. Within the same month the start lies beyond the end and
-  // nothing runs.
-  i32 key = last.year * 12 + (last.month - 1) + 1;
-  for (; key <= todayKey; ++key) AnnounceMonth(key / 12, key % 12 + 1);
+bool WalkCalendar() {
+  for (;;) {
+    // Both dates are read anew for each month: a month that begins while a box is open is walked
+    // as well. From November 1850 (22210) to February 1851 (22213) the walk visits 22211 to 22213.
+    // Within the same month the next one lies beyond today and nothing runs.
+    const i32 next = WalkMonthNumber(gGameState.LastAnnouncedDate) + 1;
+    if (next > WalkMonthNumber(gGameState.Date)) return true;
+    if (WalkMustWait()) return false;
+    // Recorded before its boxes open, so that nothing is written for it after the game may have
+    // moved on, and a later pass does not announce it again.
+    RecordWalkedMonth(next);
+    AnnounceMonth(next / 12, next % 12 + 1);
+  }
 }
 
 }  // namespace
 
 void ProcessCalendarEvents() {
-  if (WalkMustWait()) return;
+  if (sWalkRunning || WalkMustWait()) return;
   sWalkRunning = 1;
   if (gCheckNewEngines) {
     // Cleared before the check, so a request raised meanwhile is kept for the next pass. Engines
@@ -150,13 +188,13 @@
     gCheckNewEngines = 0;
     AnnounceNewEngines();
   }
-  RunQueue();
-  ShowPendingNews();
-  WalkCalendar();
-  // Also moves back when the clock was set back, so the following months are walked again from
-  // there.
-  gGameState.LastAnnouncedDate = gGameState.Date;
-  gGameState.CalendarMinute = gGameState.Minute;
+  // A step that breaks off ends the pass, and the steps after it wait as well.
+  if (RunQueue() && ShowPendingNews() && WalkCalendar()) {
+    // No box has opened since the walk last read the date, so no month is passed over here. Also
+    // moves back when the clock was set back, so the following months are walked again from there.
+    gGameState.LastAnnouncedDate = gGameState.Date;
+    gGameState.CalendarMinute = gGameState.Minute;
+  }
   sWalkRunning = 0;
 }
 
